In World Information, the tilesChanged flag goes up whenever the tile folder prompt is confirmed. It goes up even if the folder was left as it was, or was changed and then set back before the dialog closed. A caller that reads the flag after the dialog closes is then told of a change that did not happen, and may do work for nothing. The flag should say whether the map's tile folder, as stored, differs from the one it had when the dialog was shown. Editing the map name must still leave it alone.

At the end of Button2Click the code stores the answer with SetFixedText, writes it into Panel8 or Panel1, and then, if the sender was the tile folder's button, sets tilesChanged to true. Nothing compares the new folder with the old one. The flag therefore records that a prompt was confirmed, although its name and its comment in the header present it as news about the folder.

The difference matters because of who reads the flag. The top comment says that tilesChanged outlives the closing so that a caller can read it afterwards. The caller is probably the main window's World Information command, and the natural reaction to a true value is to load the tile pictures again. I still have to check what exactly it does. Whatever it is, a false alarm costs the user that work for a folder that is the same as before.

There are two ways to get the false alarm. The first is to open the prompt, look at the folder and press OK. AddPropForm's Ask returns true for any confirmed answer, including an unaltered one, so the assignment runs. The second is to change the folder, regret it, and use the same button to put the old one back. The document then holds what it held at the start, but the flag was raised by the first confirmation and nothing lowers it before the next FormShow.

Comparing the answer with the field just before SetFixedText would be the smallest remedy, but it only covers the first way. Going from "Tiles" to "Snow" and back to "Tiles" is two real steps, each of which differs from the one before, so the flag would still end up true. What the caller needs is the net result over one showing of the dialog. That calls for the folder as it stood when the dialog was shown, so I keep that as the reference.

FormShow is the right place to take the reference, because it already clears tilesChanged for the new showing. I copy document.tilesDir into shownTilesDir directly before the flag is cleared, so the two always start together. Button2Click then assigns the result of TilesDirDiffers instead of a constant true, which means the flag can also go back to false. A member of TWorldInfoForm would be the more usual home for the string, but that means changing the class declaration for something no other file needs. The program has a single WorldInfoForm, so a string in an unnamed namespace in this file does the job.

The comparison reads the field after SetFixedText has written it, not the text that came back from the prompt. SetFixedText cuts its input to the field's width, so the stored value is the one that counts for the map. Both sides of the comparison go through FixedText, which stops at the first zero, so leftover bytes behind the terminator cannot produce a difference. The comparison is exact: "Tiles" and "tiles" count as different folders. I prefer that to guessing which spellings the file system treats as equal, since an extra reload is harmless and a missed one is not.

Take a map whose folder is "Tiles". Confirming the prompt unaltered gives tilesChanged true under the present lines. Under the new ones the stored "Tiles" equals shownTilesDir and the flag is false. Changing to "Snow" gives true both before and after this work. Changing to "Snow" and then back to "Tiles" gives true today, while the new code gives true after the first answer and false after the second.

The guard in showEvent becomes more important. It already keeps a restore by the window system from running FormShow, because that would clear the flag while the dialog is open. If FormShow did run then, it would now also adopt the already changed folder as the reference, and a later comparison would be made against the wrong value. The condition itself is right as it stands, so only its comment needs to mention the second reason. The comment at the top of the file also needs to say what the flag now means.

Other behaviour stays put. The assignment remains under the check for the tile folder's button, so a new map name neither raises nor lowers the flag. The document and the panel are written exactly as before, including when the answer equals the old value. After a changed folder has been accepted and the dialog closed, the next showing takes that new folder as its reference, which matches the present rule that each showing starts with the flag down.

A test should call FormShow on a document with a known folder and drive the prompt through Button2Click. It should pin down four outcomes: false after an unaltered confirmation, true after a different folder, false again once the first folder is restored, and true still standing when a map name is changed after the folder. A further check should call FormShow after a change and confirm that the flag is down and that going back to the older folder now counts as a change.

@@ -2,8 +2,9 @@
  * Fills a dialog with facts about the open map and lets two of them be changed. Each time the
  * program shows it, FormShow reads the view's document and terrain afresh into the panels. A
  * change goes through Button2Click straight into the document and its panel, so it holds however
- * the dialog is then closed. The tilesChanged flag outlives the closing, which lets a caller read
- * it afterwards.
+ * the dialog is then closed. The tilesChanged flag tells whether the document's tile folder
+ * differs from the one it had when the dialog was shown, however often it was edited in between.
+ * The flag outlives the closing, which lets a caller read it afterwards.
  */
 #include "Worldinfounit.h"
 
@@ -21,7 +22,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+
 TWorldInfoForm* WorldInfoForm = nullptr;
+
+namespace
+{
+
+//! The document's tile folder as FormShow last found it: what tilesChanged is measured against.
+//! The program has one such dialog, so one string is enough.
+std::string shownTilesDir;
+
+//! Whether the document's tile folder is another than when the dialog was shown. The comparison
+//! is exact: a folder spelled differently counts as another one.
+bool TilesDirDiffers(const AreaFile& document)
+{
+    return FixedText(document.tilesDir) != shownTilesDir;
+}
+
+} // namespace
 
 TWorldInfoForm::TWorldInfoForm() : QDialog(MainForm)
 {
@@ -54,8 +73,9 @@
 void TWorldInfoForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A restore by the window system must not run FormShow, which would clear tilesChanged while
-    // the dialog is still open.
+    // A restore by the window system must not run FormShow while the dialog is still open: that
+    // would clear tilesChanged and take a folder already changed here for the one the dialog
+    // was shown with.
     if (!event->spontaneous())
         FormShow();
 }
@@ -78,6 +98,9 @@
     Panel4->setText(QString::fromStdString(size.realWorld));
     Panel5->setNum(loaded ? terrain->tileCount : 0);
     Panel6->setNum(document.instanceCount);
+    // The folder and the flag start together: until the next showing, tilesChanged compares the
+    // document with this folder.
+    shownTilesDir = std::string(FixedText(document.tilesDir));
     tilesChanged = false;
 }
 
@@ -94,6 +117,9 @@
         return;
     SetFixedText(field, text);
     (tiles ? Panel8 : Panel1)->setText(QString::fromStdString(text));
+    // Confirming the folder as it was is no change, and putting the first one back undoes an
+    // earlier change, so the flag can also go down here. The stored field is compared, not the
+    // answer, because SetFixedText may have cut it.
     if (tiles)
-        tilesChanged = true;
+        tilesChanged = TilesDirDiffers(document);
 }
